The new-project model test lets leftovers of the open project through. Its open project has NeverSleep off, a single menu, and no monitoring groups or modules, so a new model that kept these would still pass. The test should catch these leftovers and also confirm the new menu's first screen.

The helper that builds the open project promises something in every part a new project must not keep, but it starts from ResetProjectModel and then fills only some parts. It turns UseShake on and leaves NeverSleep at its default of false. The settings leave NeverSleep false too, so the check that the new model has it off holds whichever side the value comes from. Likewise, the reset model has one menu, so a menu count of 1 says nothing about whether extra menus are dropped.

Monitoring groups and modules are neither filled nor checked, although ClearProjectContent is documented to empty both. The new menu is checked only by its name, while NewProjectModel promises a screen "Tela 1" and ResetProjectModel gives that screen the id 0. For example, if NewProjectModel carried over NeverSleep and the module list, the present test would see false and have no check on modules, so it would pass. With NeverSleep true and one module in the open project, the same fault gives true and a non-empty list, and the test fails at the modules check, before it reaches the one on NeverSleep.

I prefer to enrich the shared open project rather than write a separate test, because its purpose is already to hold what must disappear, and the creation tests that use it then start from a fuller project as well. The old screen gets its own name and the id 12, matching ScreenSeed, so "Tela 1" and 0 can only come from a reset. A second menu gives the count of 1 a meaning. I check the number of screens before reading the first one, so an empty menu fails cleanly instead of indexing out of range.

The settings stay as they are, since NeverSleep has to be off there for the comparison to work. I leave irModules and rtcModules out: the documentation speaks only of modules in general, so whether these two lists are cleared as well still has to be checked. ObjectSeed remains the value that is expected to carry over, at 41.

@@ -25,9 +25,17 @@
         // menus[0] is written next, so the reset model is relied on to hold at least one menu.
         ResetProjectModel(m);
         m.menus[0].nome = QStringLiteral("Sala");
+        // The reset menu holds one screen; it gets a name and an id that a new project's screen
+        // does not have.
+        m.menus[0].janelas[0].nome = QStringLiteral("Cozinha");
+        m.menus[0].janelas[0].seed = 12;
+        m.menus.append(TMyMenu{});
         m.scenes.append(TCenas{});
         m.sounds.append(TSom{});
         m.commandClasses.append(TRClassComando{});
+        m.monitorGroups.append(TRClassMonitor{});
+        m.modules.append(TModulosNome{});
+        m.NeverSleep = true;
         m.ScreenSeed = 12;
         // ObjectSeed 41 is the one old value the new model is expected to keep, while ScreenSeed
         // 12 must go back to 0.
@@ -53,9 +61,15 @@
         QCOMPARE(model.menus.size(), 1);
         // The old menu is replaced by a single menu named "Principal".
         QCOMPARE(model.menus[0].nome, QStringLiteral("Principal"));
+        // Its one screen is the reset one, not the open project's "Cozinha" of id 12.
+        QCOMPARE(model.menus[0].janelas.size(), 1);
+        QCOMPARE(model.menus[0].janelas[0].nome, QStringLiteral("Tela 1"));
+        QCOMPARE(model.menus[0].janelas[0].seed, 0);
         QVERIFY(model.scenes.isEmpty());
         QVERIFY(model.sounds.isEmpty());
         QVERIFY(model.commandClasses.isEmpty());
+        QVERIFY(model.monitorGroups.isEmpty());
+        QVERIFY(model.modules.isEmpty());
         QCOMPARE(model.ScreenSeed, 0);
         QCOMPARE(model.ObjectSeed, 41);
         QCOMPARE(model.ProjectName, QStringLiteral("Casa"));
@@ -64,6 +78,7 @@
         QCOMPARE(model.ScreenHeight, 320);
         QVERIFY(model.UseAccelerometer);
         QVERIFY(model.UseSliderBar);
+        // These two are on in the open project and off in the settings.
         QVERIFY(!model.UseShake);
         QVERIFY(!model.NeverSleep);
     }
